With --autoplay, a visit to another screen can end badly when its last tap is lost or covered. In the store, the home control is tapped once or passed over, and then the driver sits there for good. In the collection, an information pop-up that stays open covers the way out. On the main screen, when the credits do not come, the options are opened just to be closed again, and a story page left open blocks even that. Such a run should find its way out and go on to its games, and a smooth visit should stay as it is.

The store visit walks a table of nine controls, and going home is simply the last of them, at `storeStep` 8. A step ends either when `Press` succeeds or when `++s.storeTries > 6`, so the home control gets one successful tap or seven failed ones. After that `storeStep` is 9, which equals `kSteps`, and `if (s.storeStep >= kSteps) return;` does nothing on every later call. A pop-up that covers the home control during those tries strands the driver, and so does a tap that goes down but does not lead home.

That matters because the rest of the program waits for progress. The application ends an autoplay run once `FrontendAutoplay::returns()` reaches the requested number of games, and the scenario tests wait for `games()` to reach a count. A driver that sits in the store never gets to either, so one lost tap there costs the whole run.

The collection and the options have the same weakness in other shapes. The collection's default case does repeat its tap on `SceneNames::kCloseButton`, but the step before it, which closes the information pop-up, probably gives up after a few tries like the others. If the pop-up is still open then, it probably lies over the close button, and repeating the same tap cannot help. In the options, reaching the end means that `kPushCredit` was tapped or passed over, and the panel is then closed. Nothing there records that the visit to the credits is finished, so the main screen probably opens the panel again while `optionStep` is still past the end, and it is closed at once, until the tries for that visit run out.

I want one small function for the way out, `Leave`. It taps the control that leaves the screen and, only when that control cannot be found or pressed, taps something that closes whatever lies over it. It keeps no count, because the driver calls it again for as long as the screen is still there. Raising the limit of 6 in the store would only make the stall rarer, and winding `storeStep` back to the start would repeat purchases and the advert, which changes what the visit does.

The order inside `Leave` is deliberate. Trying the home control first means that a smooth visit taps the same control as today, and a closing control is touched only when the home control is out of reach. The other order would depend on no permanently active control being bound to `kStoreCancel` or `kClosePreviewPopUp`, which I would rather not assume.

In the store I take home out of the step table, so `kSteps` becomes 8 and the end of the table calls `Leave`. Take a visit where the home control stays covered by the preview pop-up. Today `storeTries` goes from 6 to 7, `storeStep` goes from 8 to 9, and nothing more is tapped. With the new lines, `storeStep` 8 is already the end: the home control is not found, `kClosePreviewPopUp` is tapped, and a later call taps home. If that tap is lost, the next call makes it again.

In the options, reaching the end now finishes the visit itself when the current entry of `kVisits` is "Credit", by moving `visit` on and setting `visitTries` to 0. The comparison with the scene name keeps repeated calls from skipping the entry after it. If the credits were tapped but load slowly, moving on early should be harmless, since the visit is over either way. The three story controls serve as the fallback, because a page left open probably hides the panel's close control, and tapping through the pages should uncover it.

A test should hold the store's home control covered for longer than seven tries, then check that the driver closes the pop-up and reaches the main screen. A second case should keep the credits control away and check that the options are not opened again. The existing flow and loop scenarios should also pass, since they cover the smooth road.

@@ -140,6 +140,15 @@
     return true;
 }
 
+// The way out of a screen or panel: the control that leaves it, else the first of `closers` in reach, which
+// closes what lies over that control. It keeps no count: the driver calls it for as long as the screen
+// stays, so that a lost tap is made again.
+void Leave(std::string_view way, std::initializer_list<std::string_view> closers) {
+    if (Press(FrontendAutoplay::FindControl(way))) return;
+    for (std::string_view m : closers)
+        if (Press(FrontendAutoplay::FindControl(m))) return;
+}
+
 // Puts a finger down at `from` and moves it by `by` over the next frames, as a player drags a list.
 void Drag(eng::Vector2 from, eng::Vector2 by) {
     State& s = S();
@@ -290,7 +299,8 @@
 }
 
 // The options: the help tab, the story's pages to their end, back to the menu, and into the credits. A step
-// whose control does not come is passed over; past the last, the panel is closed.
+// whose control does not come is passed over; past the last, the visit is over, whether the credits come or
+// not, and the panel is closed.
 void DriveOptions() {
     State& s = S();
     static const std::string steps[] = {
@@ -300,7 +310,14 @@
         std::string(MessageNames::kPushCredit)};
     constexpr size_t kSteps = sizeof(steps) / sizeof(steps[0]);
     if (s.optionStep >= kSteps) {
-        Press(FrontendAutoplay::FindControl(MessageNames::kCloseOption));
+        // Were the visit kept open, the main screen would open the panel again only to have it closed.
+        if (s.visit < kVisitCount && std::string_view(kVisits[s.visit].scene) == "Credit") {
+            ++s.visit;
+            s.visitTries = 0;
+        }
+        // A story page left open is turned to its end first.
+        Leave(MessageNames::kCloseOption,
+              {MessageNames::kBtnStory1, MessageNames::kBtnStory2, MessageNames::kBtnStory3});
         return;
     }
     eng::GameObject* control = FrontendAutoplay::FindControl(steps[s.optionStep]);
@@ -343,7 +360,8 @@
 }
 
 // The store visit: the advert, the first bundle, the first jellybean house, the first exchange, then home.
-// Each answer is the local services' (scripted by the run's flags, else the default).
+// Each answer is the local services' (scripted by the run's flags, else the default). Home is no step to be
+// passed over: it is tapped until the scene changes.
 void DriveStore() {
     State& s = S();
     // What a grant shows is acknowledged first.
@@ -357,10 +375,13 @@
         std::string(MessageNames::kShowRewardedAd),    MessageNames::BuyProduct(1),
         std::string(MessageNames::kClickCash1),        std::string(MessageNames::kBuyButton),
         std::string(MessageNames::kClosePreviewPopUp), MessageNames::ClickCoin(1),
-        std::string(MessageNames::kStoreOk),           std::string(MessageNames::kStoreCancel),
-        std::string(MessageNames::kGoMainScene)};
+        std::string(MessageNames::kStoreOk),           std::string(MessageNames::kStoreCancel)};
     constexpr size_t kSteps = sizeof(steps) / sizeof(steps[0]);
-    if (s.storeStep >= kSteps) return;
+    if (s.storeStep >= kSteps) {
+        // A question or a preview that came late may still lie over the way home.
+        Leave(MessageNames::kGoMainScene, {MessageNames::kStoreCancel, MessageNames::kClosePreviewPopUp});
+        return;
+    }
     if (Press(FrontendAutoplay::FindControl(steps[s.storeStep])) || ++s.storeTries > 6) {
         // A control that is not there (a pop-up that closed by itself) is passed over.
         ++s.storeStep;
@@ -433,7 +454,8 @@
             next(Press(FrontendAutoplay::FindControl(MessageNames::kCloseInfoPopUp)));
             return;
         default:
-            Press(FrontendAutoplay::FindControl(SceneNames::kCloseButton));
+            // The information pop-up may still be open, its own step passed over.
+            Leave(SceneNames::kCloseButton, {MessageNames::kCloseInfoPopUp});
             return;
     }
 }
